`KoreanUtil::isEucKrCharSet` skips runs of single bytes at vector width, but it still checks two-byte characters one at a time. A long buffer of mostly Hangul, the very text this check exists for, therefore gains almost nothing from the vector scans. Where the processor offers a vector level, long stretches of Korean text, including words mixed with spaces and other single bytes, should be validated at vector width too. The answer must stay the same for every input, and no byte outside the buffer may be read. Short buffers and processors with only the plain level keep the byte-wise check.

The loop in `isEucKrCharSet` reads one `lead` per pass. When `lead` is below 0x7F and the next byte is too, `runBelow` skips the rest of the run at vector width. Anything else opens a two-byte character, which gets its own pass with a length test, two tests on the lead and a range test on the trail. Korean text written with spaces has few long single-byte runs, so the fast path rarely helps where the input is actually Korean. The Korean locale code calls this check on its input, so the cost probably shows up in detection as well.

The difficulty is that a byte in 0x81-0xFE can be either a lead or a trail, so a plain range scan cannot tell the two apart. `VectorScan.h` already offers `rangeMasks64`, which classifies 64 bytes into as many as four closed ranges and returns one bit per byte. Four ranges are exactly enough here: 0x00-0x7E for single bytes, 0x41-0x5A and 0x61-0x7A for the letter trails, and 0x81-0xFE for bytes that can take either role. The values 0x7F, 0x80 and 0xFF fall in no range, which is right because they are never valid in any position.

The roles follow from the runs of 0x81-0xFE bytes. If the block starts between characters, the first byte of each run is a lead, because a byte before it that is outside 0x81-0xFE can only end a character in well-formed text. From there leads and trails alternate. So in a run that begins at an even position the leads are the even positions, and in a run that begins at an odd position they are the odd ones. Adding the even run starts to the mask carries through just those runs and clears them, which separates the two groups without a loop over the bits.

Once the leads are known, the block is well-formed when each byte is a lead, a byte after a lead that lies in a trail range, or a byte not after a lead that lies in 0x00-0x7E. A letter such as 0x41 belongs to two ranges, so its position has to decide which rule applies; that is why the single-byte mask is only consulted away from the positions after leads. If any bit is missing, the byte-wise check would fail somewhere in the same text, so returning false at once gives the same answer.

The block edge needs care. If the byte at position 63 is a lead, its trail lies outside the block. I report 63 bytes as checked in that case and 64 otherwise, so the next pass again starts between characters and examines that lead together with its trail. A block is only taken when `length - i` is at least 64, so the scan never reads past the buffer, and a lead cut off at the very end still reaches the existing `length - i < 2` test.

Take 64 bytes made of 0x81 0x41 repeated. Today that costs 32 passes of the loop and yields true. With blocks, the leads are all the even positions, the trails all the odd ones, and a single step covers all 64 bytes with the same result. Replace one 0x41 with 0x30 and both ways give false: `isTrailByte` rejects 0x30, and in the block that position follows a lead but is in no trail range.

A second example exercises the edge: 0x81 0x41, then the letter `a`, then 31 pairs of 0xB0 0xA1, 65 bytes in total. The long run begins at position 3, so its leads are the odd positions, up to and including 63. The block step accepts 63 bytes, and the byte-wise path then checks the final pair and returns true. Drop the last byte and one lead remains, so the answer is false, as it is today.

I do not use blocks when the level is `kPlain`. There `rangeMasks64` has no vector instructions to work with, and building four masks probably costs more than the byte-wise tests it would replace. I ask for `bestLevel()` once per call and also hand it to `runBelow`, which uses that same level when none is named. Blocks are entered only at a byte of 0x7F or above, so long single-byte runs keep their cheaper scan.

The public interface and the conversions need no change. Tests should compare the answer with a simple byte-wise reference for lengths around 63, 64, 65 and 128, with runs starting at even and odd positions, a lead at position 63, and each of 0x7F, 0x80, 0xFF and a bad trail placed at every position of a block. A fuzz check already calls `isEucKrCharSet` and compares its result, and it should keep holding with longer inputs.

@@ -4,6 +4,7 @@
 #include "korean/KoreanConverter.h"
 #include "utilities/VectorScan.h"
 
+#include <cstdint>
 #include <new>
 
 namespace charsetkit {
@@ -14,10 +15,47 @@
 // so nothing runs for it at load or exit time.
 constexpr IconvKoreanConverter kPlatformConverter{};
 
+// The bytes that one step of the block scan looks at.
+constexpr unsigned int kBlockBytes = 64;
+
+// Every second bit, beginning with bit 0.
+constexpr std::uint64_t kEvenBits = 0x5555555555555555ULL;
+
+// The byte classes of the code page 949 layout: single bytes, the two letter
+// ranges of the trails, and the bytes that may be a lead or a trail.
+constexpr detail::vector::ByteRanges kByteClasses = {
+    {0x00, 0x41, 0x61, 0x81}, {0x7E, 0x5A, 0x7A, 0xFE}, 4};
+
 // Trail bytes of the code page 949 layout: 0x41-0x5A, 0x61-0x7A, 0x81-0xFE.
 inline bool isTrailByte(unsigned char byte) {
     return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
            (byte >= 0x81 && byte <= 0xFE);
+}
+
+// Checks the kBlockBytes bytes at `block`, which must start between
+// characters. Returns how many of them were checked: all, or all but the last
+// when that is a lead whose trail lies behind the block. Returns 0 when the
+// block is not well-formed.
+inline unsigned int checkBlock(detail::vector::Level level, const unsigned char* block) {
+    std::uint64_t masks[4];
+    detail::vector::rangeMasks64(level, block, kByteClasses, masks);
+    const std::uint64_t single = masks[0];
+    const std::uint64_t high = masks[3];
+    const std::uint64_t trail = masks[1] | masks[2] | high;
+
+    // A run of bytes 0x81-0xFE begins with a lead, since the byte before it
+    // ends a character; from there leads and trails alternate. The addition
+    // carries through the runs that begin at an even position and clears them.
+    const std::uint64_t starts = high & ~(high << 1);
+    const std::uint64_t evenRuns = high & ~(high + (starts & kEvenBits));
+    const std::uint64_t leads = (evenRuns & kEvenBits) | (high & ~evenRuns & ~kEvenBits);
+    const std::uint64_t afterLead = leads << 1;
+
+    const std::uint64_t good = leads | (afterLead & trail) | (~afterLead & single);
+    if (good != ~std::uint64_t{0}) {
+        return 0;
+    }
+    return (leads >> 63) != 0 ? kBlockBytes - 1 : kBlockBytes;
 }
 
 } // namespace
@@ -41,6 +79,7 @@
     if (buffer == nullptr) {
         return length == 0;
     }
+    const detail::vector::Level level = detail::vector::bestLevel();
     unsigned int i = 0;
     while (i < length) {
         const unsigned char lead = buffer[i];
@@ -49,8 +88,18 @@
             ++i;
             if (i < length && buffer[i] < 0x7F) {
                 i += static_cast<unsigned int>(
-                    detail::vector::runBelow(buffer + i, length - i, 0x7F));
+                    detail::vector::runBelow(level, buffer + i, length - i, 0x7F));
             }
+            continue;
+        }
+        // Two-byte text is checked in whole blocks while one is left. Without
+        // vector instructions the byte-wise check below is the better one.
+        if (level != detail::vector::kPlain && length - i >= kBlockBytes) {
+            const unsigned int checked = checkBlock(level, buffer + i);
+            if (checked == 0) {
+                return false;
+            }
+            i += checked;
             continue;
         }
         // Anything else opens a two-byte character. 0x7F, 0x80 and 0xFF are
